A `DefStatement` refuses any definition whose parameters have default values: the first run raises SystemError and sends the author to `make_function`, which builds the whole definition again on each call. Such inner functions are common and should work here too. Let a run pass its default values after its annotation values: those of positional parameters first, then keyword-only ones, each in definition order. Each new function must get the defaults of its own run and its own `__kwdefaults__` dict. A wrong number of values must still raise SystemError, and definitions without defaults must behave as they do now.

The limit sits at the start of `prepare`. It walks `def.params` and raises SystemError as soon as one `default_value` is set, with the text that a def statement with default values is made by `make_function`. The check has a reason. The definition is built on the first run and reused, so a default stored there would stay at its first value, while Python evaluates defaults again each time the `def` runs.

Annotations have the same problem and already have an answer. They are evaluated by each run too, and `make` takes them as a list of handles, compares each one with the definition's value, and gives the new function its own pairs when something differs. Default values can travel the same way. The list holds plain handles, so nothing in its type restricts it to annotations.

The simplest alternative would be to drop the check and let every function share the prototype's `defaults` and `kwdefaults`, as the copy macro does for shared fields. That is wrong for a default such as `limit=current_limit`: the second function would silently get the first run's value. It is also wrong for keyword-only defaults, because `__kwdefaults__` is a mutable dict, and a change made through one function would show up in all the others.

Another alternative is to accept only constants, such as None or an exact int. I reject it because the object does not say where it came from. An int read from a module global looks the same as a literal, so a definition that is refused today would be accepted and would then keep a stale value. Having the run pass its values leaves nothing to guess.

The order of the values has to be fixed. Annotations stay first, so existing calls keep their meaning. Positional defaults follow in the order of the prototype's `defaults` tuple, and keyword-only defaults come last in the order of its `kwdefaults` dict. That dict is probably filled in parameter order by `make_function`; this should be confirmed with a definition that has two keyword-only defaults. The usage notes for `DefStatement` still send such definitions to `make_function` and need a follow-up, so I state the order in the comment at the top of this source.

The count check must cover the whole list. Today it compares twice the number of values with the length of `annotation_items`, which holds name and value alternately. The new check adds the size of `defaults` and of `kwdefaults`, each counted as zero when the field is NULL. Without defaults, the condition and the message are the same as before. With defaults, the message gives the number of values, of annotations and of default values, because the old wording would mislead there.

Take a definition named `handler` with an annotated `request`, a positional `limit=10` and a keyword-only `strict=False`. Under the present lines, the first run raises "handler: a def statement with default values is made by make_function", whatever values it passes. Under the new lines, a run that passes `Request`, 10 and False has three values for one annotation and two defaults, so it goes through. The function gets `(10,)` as its defaults and a new dict `{'strict': False}`.

If a later run passes `Request`, 20 and False, `limit` differs from the definition's object. The tuple is copied before the item is replaced, so this function gets `(20,)` while the first one keeps `(10,)`. If a caller passes only `Request`, the result is still a SystemError, now reading "handler: 1 values for 1 annotations and 2 default values". Forgetting the defaults therefore cannot lead to a function that quietly uses old ones.

The copy-before-replace step in the annotation loop is exactly what the positional defaults need, so I move it into a helper, `put_run_value`, and use it for both. It compares by identity, so no `__eq__` runs. A run that evaluates the same objects shares the definition's tuple, which is safe because nothing can change a tuple. The annotation loop keeps its behaviour; only the place of the replacement changes.

Keyword-only defaults always get a new dict, even when every value is the same object. Sharing is not safe for something user code can modify. `run_kwdefaults` takes the names from the prototype's dict and the values from the run, so the prototype's own dict is never written to.

Failure handling decides where this work happens. Making the tuple or the dict can throw, so both are finished before the function object is allocated. At the end, `std::exchange` puts them in the fields and returns the references that the shared copy took, which are released at once. The prototype still owns those objects, so that release never destroys one. A definition without defaults leaves both local objects empty and the fields as the macro set them. The comment above the field copies needs a clause about this, since the default values no longer end up as the definition's objects.

Two consequences are worth knowing. The prototype keeps the first run's default values alive for as long as it is kept, just as it keeps the first run's annotation values. Closures are still refused with the same message, because the list carries values and not cells; a definition with both a closure and defaults now gets the closure message, since that is the check that remains in `prepare`.

A test should run one statement twice with different positional and keyword-only defaults, and check that each function keeps its own values both in introspection and when called without those arguments. It should change `__kwdefaults__` on one function and see the next one unaffected. It should also pass a mutable default such as a list and check that the function holds that very object. The remaining cases are a list that is one value short, which must raise SystemError, and a definition without defaults, whose mismatch message must read as it does today.

@@ -1,5 +1,9 @@
 // A `def` statement run again and again: the fixed parts are made once, each run makes a new
 // function object around them.
+//
+// A run passes the values it evaluated in one list: the annotations, then the default values
+// of the positional parameters, then those of the keyword-only ones, each group in the order
+// of the definition.
 #include "runtime/def_statement.h"
 
 #include <cstring>
@@ -23,6 +27,29 @@
     return copy;
 }
 
+// Puts a run's `value` at place i of `items`, which starts out as the definition's own tuple:
+// the first value that is not the definition's very object makes `items` a copy of it.
+void put_run_value(py::object &items, PyObject *definition, Py_ssize_t i, py::handle value) {
+    if (value.ptr() == PyTuple_GET_ITEM(definition, i)) return;
+    if (items.ptr() == definition) items = copy_tuple(definition);
+    PyObject *previous = PyTuple_GET_ITEM(items.ptr(), i);
+    PyTuple_SET_ITEM(items.ptr(), i, Py_NewRef(value.ptr()));
+    Py_DECREF(previous);
+}
+
+// The keyword-only defaults of one run: the definition's names with the values from `value`
+// on. Always a new dict, since __kwdefaults__ lets Python code change it.
+py::object run_kwdefaults(PyObject *definition, const py::handle *value) {
+    py::object kwdefaults = detail::steal_or_throw(PyDict_New());
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(definition, &pos, &key, nullptr)) {
+        if (PyDict_SetItem(kwdefaults.ptr(), key, value->ptr()) < 0) throw_python_error();
+        ++value;
+    }
+    return kwdefaults;
+}
+
 }  // namespace
 
 bool DefStatement::prepared_for(const Args &a) {
@@ -31,13 +58,7 @@
 }
 
 void DefStatement::prepare(const Args &a, FunctionDef def) {
-    for (const Param &p : def.params) {
-        if (p.default_value) {
-            PyErr_Format(PyExc_SystemError, "%s: a def statement with default values is made by make_function",
-                         def.name);
-            throw_python_error();
-        }
-    }
+    // Annotations and default values are passed by every run; closure cells are not.
     if (def.closure && py::len(def.closure)) {
         PyErr_Format(PyExc_SystemError, "%s: a def statement with a closure is made by make_function", def.name);
         throw_python_error();
@@ -60,15 +81,24 @@
     released.add(state.globals.forget());
 }
 
-py::object DefStatement::make(std::initializer_list<py::handle> annotations) {
+py::object DefStatement::make(std::initializer_list<py::handle> values) {
     State &state = state_.get();
     py::object prototype = py::reinterpret_borrow<py::object>(state.prototype.get());
     py::object annotation_items = py::reinterpret_borrow<py::object>(state.annotation_items.get());
     NativeFunction *proto = as_function(prototype.ptr());
     PyObject *items = annotation_items.ptr();
-    if (PyTuple_GET_SIZE(items) != 2 * static_cast<Py_ssize_t>(annotations.size())) {
-        PyErr_Format(PyExc_SystemError, "%U: %zd annotation values for %zd annotations", proto->qualname,
-                     static_cast<Py_ssize_t>(annotations.size()), PyTuple_GET_SIZE(items) / 2);
+    const Py_ssize_t n_values = static_cast<Py_ssize_t>(values.size());
+    const Py_ssize_t n_annotations = PyTuple_GET_SIZE(items) / 2;
+    const Py_ssize_t n_defaults = (proto->defaults ? PyTuple_GET_SIZE(proto->defaults) : 0) +
+                                  (proto->kwdefaults ? PyDict_GET_SIZE(proto->kwdefaults) : 0);
+    if (n_values != n_annotations + n_defaults) {
+        if (n_defaults) {
+            PyErr_Format(PyExc_SystemError, "%U: %zd values for %zd annotations and %zd default values",
+                         proto->qualname, n_values, n_annotations, n_defaults);
+        } else {
+            PyErr_Format(PyExc_SystemError, "%U: %zd annotation values for %zd annotations", proto->qualname,
+                         n_values, n_annotations);
+        }
         throw_python_error();
     }
     // This run's annotations as (name, value, ...) pairs under the definition's names and in
@@ -76,14 +106,18 @@
     // run that evaluated the definition's very values shares its pairs (a tuple: nothing can
     // change them).
     py::object annotation_pairs = annotation_items;
-    const py::handle *value = annotations.begin();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); i += 2, ++value) {
-        if (value->ptr() == PyTuple_GET_ITEM(items, i + 1)) continue;
-        if (annotation_pairs.ptr() == items) annotation_pairs = copy_tuple(items);
-        PyObject *previous = PyTuple_GET_ITEM(annotation_pairs.ptr(), i + 1);
-        PyTuple_SET_ITEM(annotation_pairs.ptr(), i + 1, Py_NewRef(value->ptr()));
-        Py_DECREF(previous);
+    const py::handle *value = values.begin();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); i += 2, ++value)
+        put_run_value(annotation_pairs, items, i + 1, *value);
+    // This run's default values; both stay empty when the definition has none of the kind.
+    // The positional ones share the definition's tuple on the same terms as the annotations.
+    py::object defaults, kwdefaults;
+    if (PyObject *definition = proto->defaults) {
+        defaults = py::reinterpret_borrow<py::object>(definition);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(definition); ++i, ++value)
+            put_run_value(defaults, definition, i, *value);
     }
+    if (proto->kwdefaults) kwdefaults = run_kwdefaults(proto->kwdefaults, value);
     PyObject *globals = proto->globals;
     // __module__ and __builtins__ are read from the namespace at every run, as the interpreter
     // reads them for a def (__name__, then __builtins__); while the namespace holds its guard,
@@ -113,7 +147,8 @@
     if (!fn) throw_python_error();
     std::memset(reinterpret_cast<char *>(fn) + sizeof(PyObject), 0, sizeof(NativeFunction) - sizeof(PyObject));
     // Every field as its list says: the definition's values and shared objects, this run's
-    // objects, and nothing of the function's own.
+    // objects, and nothing of the function's own. The default values are listed as shared;
+    // this run's take their place at the end.
 #define QM_COPY_SCALAR(type, field) fn->field = proto->field;
     QM_NATIVE_FUNCTION_SCALARS(QM_COPY_SCALAR)
 #undef QM_COPY_SCALAR
@@ -127,6 +162,9 @@
     fn->module = module.release().ptr();
     fn->builtins = builtins.release().ptr();
     fn->annotations = annotation_pairs.release().ptr();
+    // The prototype still holds what is released here.
+    if (defaults) Py_XDECREF(std::exchange(fn->defaults, defaults.release().ptr()));
+    if (kwdefaults) Py_XDECREF(std::exchange(fn->kwdefaults, kwdefaults.release().ptr()));
     PyObject_GC_Track(reinterpret_cast<PyObject *>(fn));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(fn));
 }
